Programs run through `RunProgramCaptured` start without a usable standard input, so one that prompts or reads a line gets a read error instead of an end of input. Give them an empty standard input, so that such a program can finish normally rather than possibly retrying until the deadline.

The startup block sets `STARTF_USESTDHANDLES`, which tells Windows to take all three standard handles from `si`. Output and error get the capture file, but `si.hStdInput` is `nullptr`. The child therefore has no standard input at all, which is different from having an empty one. Many command-line programs handle end of file as a normal way to quit, while a failed read is an unexpected error that some of them simply retry.

Take a helper that prints a prompt and calls `ReadFile` on its standard input. With the present lines `GetStdHandle(STD_INPUT_HANDLE)` gives it NULL, and the read fails with `ERROR_INVALID_HANDLE`. If it loops on errors, it probably runs until `timeoutMs` is used up, and the caller gets a timeout instead of an exit code. With the `NUL` device as input, the same call succeeds with 0 bytes read, which is the usual end of file. A program that never reads its input should notice no difference.

I prefer `NUL` to the alternatives. A second temporary file would also read as empty, but it costs a file on disk for no gain. A pipe with its write end closed needs two handles and care over which one is inherited. The `NUL` handle has to be inheritable, just as the output handle must be, so it needs its own `SECURITY_ATTRIBUTES`. It also has to stay open until the process is created, so I keep it in a local `UniqueHandle` in the function that fills `si`.

Opening `NUL` should practically never fail, but if it does, that is no reason to refuse the run. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so I check the wrapper and pass `nullptr` in that case, as happens now. One limit remains: `NUL` is a character device, so a program that checks only the file type may still think it is interactive, but its reads end at once all the same. A test should run a small program that reads standard input to its end and then exits with a known code, and check that `exitCode` has that value and `timedOut` is false.

@@ -19,6 +19,15 @@
   return UniqueHandle(CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// A standard input that is at its end from the start: a program that prompts
+// reads an end of file and can quit, where a missing handle would give it a
+// read error that it may retry until the deadline.
+UniqueHandle EmptyInput() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return UniqueHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::string ReadFromStart(HANDLE file) {
@@ -54,7 +63,10 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  si.hStdInput = nullptr;
+  // Held open until the program has inherited it. Without it the program
+  // still runs, only with no standard input.
+  const UniqueHandle input = EmptyInput();
+  si.hStdInput = input ? input.get() : nullptr;
   si.hStdOutput = output.get();
   si.hStdError = output.get();
   // The program's path quoted: the data directory may hold blanks.
